The capture-tour test for piece-table slots does not cover what its comment promises. No position has a third black rook. None has more than eight black pieces, so nothing guarantees a target beyond slot sixteen on the extended board. The test should include both situations, confirm that spilled queens and rooks really get taken, and check that the position is unchanged afterwards. Its search for the white piece also runs past the piece table and dereferences null when there is no white piece. That should be an ordinary test failure naming the position.

The slot test exists because a capture tour has to remove and restore pieces wherever the piece table holds them. Its comment claims three situations: extra queens in pawn slots, extra rooks in pawn slots, and pieces beyond sixteen on the extended board. I compare that claim with the four positions. Only the second has black pieces other than pawns: two queens, two rooks, a bishop and a knight. The second queen is a genuine spill, because the table makes one queen slot. Two rooks fit exactly in the two rook slots, so no rook ever spills.

The claim about slots beyond sixteen is weaker still. The largest black army in the list is the eight pawns of the first position. Eight pawns fit in the eight pawn slots, so nothing forces a target into slot 16 or higher. The second position's extra queen might land there on an extended board, but that depends on how a free slot is chosen, which this test does not check. A fault confined to those slots could therefore pass unnoticed.

The search for the white piece has a separate bug. It reads slot 1 and then walks from slot 0 for as long as the square is kNoSquare, with no upper bound. GetPieceTableEntry returns null outside the active table. On a normal board without a white piece, slots 0 to 15 all give 255, and slot 16 gives a null pointer that is dereferenced at once. BoardFromFen reports a rejected FEN only with EXPECT_EQ and still returns the board, so a mistyped position could crash the test program instead of producing a readable failure.

I replace the search with a small helper bounded by MaxPieceTableEntries that returns kNoSquare when the colour has no piece. The test asserts on that value and prints the FEN. For the existing positions the result is the same, since each has exactly one white piece and the order of the search cannot matter. I could keep the inline loop and add a bound to it, but the odd start at slot 1 would remain, and the failure would still need its own check.

For the rooks I add a position with a white queen on e4 and black rooks on a8, e8 and a4. The queen attacks all three, and each rook square lies on an open line to the other two. All 3! orders are therefore complete, giving six ended and six complete sequences. With three rooks and two rook slots, at least one rook must stand in a slot made for another kind, whichever slot the board picks.

A comment can drift away from its data again, so I want the test to check the spill itself. A helper counts black pieces of one kind whose slot was not made for that kind, using kPieceTableSlotKinds for the first sixteen slots and treating later slots as made for none. I count only in positions where the walk finds a complete sequence, because then every target, spilled ones included, has been taken. The existing queen position qualifies: from d5 the queen can take f5, a5, a3, a8, d8 and d2 in that order. The totals only have to be above zero, so the test does not depend on the exact slot allocation.

Reaching beyond slot sixteen needs seventeen targets, and a normal board cannot hold them. That position cannot go into the shared list, which runs every FEN on both kinds of board, so it gets a test of its own on the extended board. With more black pieces than PieceTableClass::kSlots, at least one has to be in a later slot. If a sequence takes all seventeen, a piece in such a slot was captured.

The position also has to keep the number of sequences small, so I use a knight on a3. Its captures start with b1 and c3, and then it can go round a ring of pawns in either direction. The only shortcut in the ring joins c7 and e8. In each direction one sequence follows the whole ring and takes everything, while the shortcut leads to two dead ends. That makes three endings per direction, so the expected result is six ended and two complete. A queen or rook among seventeen targets would branch far more and be hard to count by hand.

I check both CountCaptureTours and WalkCaptures against those fixed numbers. Agreement between the two alone could hide an error they share, whereas the hand count is independent of both. The plain walk also relies on CountPiecesOfColor to recognise a complete sequence, so this position exercises that count with a large army too.

Finally, the slot test checks Consistent but never compares the position before and after. A piece restored to the wrong square could leave a board that is consistent and still wrong. I take the FEN before either count runs and compare it afterwards, in the shared loop and in the new test. CaptureTours.h promises that the board is restored with the side to move set to the given colour, and every position here has White to move, so the same text is the right expectation.

@@ -46,6 +46,31 @@
     return tours;
 }
 
+// Where the colour's only piece stands; kNoSquare when it has none.
+unsigned char OnlyPieceSquare(ChessBoardClass const &board, unsigned char colour)
+{
+    for (int slot = 0; slot < board.MaxPieceTableEntries(); ++slot) {
+        unsigned char square = board.GetPieceTableEntry(colour, slot)->square;
+        if (square != kNoSquare)
+            return square;
+    }
+    return kNoSquare;
+}
+
+// Black pieces of one kind that stand in slots not made for that kind;
+// slots beyond the first sixteen are made for none.
+int SpilledTargets(ChessBoardClass const &board, unsigned char kind)
+{
+    int spilled = 0;
+    for (int slot = 0; slot < board.MaxPieceTableEntries(); ++slot) {
+        PieceTableEntryType const *entry = board.GetPieceTableEntry(kBlack, slot);
+        bool own = slot < PieceTableClass::kSlots && kPieceTableSlotKinds[slot] == kind;
+        if (entry->kind == kind && entry->square != kNoSquare && !own)
+            ++spilled;
+    }
+    return spilled;
+}
+
 } // namespace
 
 TEST(CaptureTours, CountsEndedAndCompleteSequences)
@@ -74,24 +99,53 @@
 
 TEST(CaptureTours, AgreesWithTheLegalCapturesWhateverSlotsThePiecesHold)
 {
-    // Targets in every kind of slot: extra queens and rooks spill into pawn
-    // slots, and on the extended board pieces sit in slots beyond sixteen.
+    // Targets in slots made for another kind: a second queen and a third
+    // rook find none of their own left. The test below reaches the slots
+    // beyond sixteen.
+    int spilledQueens = 0;
+    int spilledRooks = 0;
     char const *fens[] = {
         "8/1p1p1p2/8/1p1Q1p2/8/1p1p1p2/8/8 w - -",
         "q2r4/8/8/q2Q1b2/8/n7/3r4/8 w - -",
         "p6p/8/2p1p3/8/2p1p3/8/8/B6p w - -",
         "8/8/2p5/8/p3p3/1p3p2/3p4/2N5 w - -",
+        "r3r3/8/8/8/r3Q3/8/8/8 w - -",
     };
     for (char const *fen : fens)
         for (ChessBoardKindType kind : {NormalChessBoard, ExtendedChessBoard}) {
             ChessBoardClass board = BoardFromFen(fen, kind);
-            unsigned char square = board.GetPieceTableEntry(kWhite, 1)->square;
-            for (int slot = 0; square == kNoSquare; ++slot)
-                square = board.GetPieceTableEntry(kWhite, slot)->square;
+            std::string before = Fen(board);
+            unsigned char square = OnlyPieceSquare(board, kWhite);
+            ASSERT_NE(square, kNoSquare) << fen;
             Tours walked;
             WalkCaptures(board, kWhite, walked);
             EXPECT_EQ(Count(board, square), walked) << fen;
             EXPECT_GT(walked.ended, 0) << fen;
+            EXPECT_EQ(Fen(board), before);
             EXPECT_TRUE(Consistent(board));
+            if (walked.complete > 0) { // some order takes every target
+                spilledQueens += SpilledTargets(board, kQueen);
+                spilledRooks += SpilledTargets(board, kRook);
+            }
         }
+    EXPECT_GT(spilledQueens, 0);
+    EXPECT_GT(spilledRooks, 0);
 }
+
+TEST(CaptureTours, TakesTargetsInSlotsBeyondSixteen)
+{
+    // Seventeen pawns, one more than the slots of a normal board. After b1
+    // and c3 the knight goes round a ring of pawns either way; taking the
+    // shortcut between c7 and e8 strands some of them.
+    char const *fen = "p1p1p3/2p5/pp1p1p2/7p/1p6/N1p1p1p1/p7/1p1p1p2 w - -";
+    Tours const expected{6, 2};
+    ChessBoardClass board = BoardFromFen(fen, ExtendedChessBoard);
+    std::string before = Fen(board);
+    EXPECT_GT(board.CountPiecesOfColor(kBlack), PieceTableClass::kSlots);
+    EXPECT_EQ(Count(board, MakeSquare(5, 0)), expected);
+    Tours walked;
+    WalkCaptures(board, kWhite, walked);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Fen(board), before);
+    EXPECT_TRUE(Consistent(board));
+}
